The event tests do not check that a ready registered descriptor ends a real sleep, although loops that poll a socket between waits depend on it. Cover that, including a descriptor registered twice and unregistered once, so a regression there is caught.

The comment at the top of the tests lists what they cover: masks, scripted events, the sleep under the virtual clock, and a post from another thread that ends a real sleep. The event layer promises one more way out of a wait. While a descriptor is registered through RegisterWaitDescriptor, WaitForNextEvent also returns once that descriptor is ready. If this broke, a loop paced by such waits would still work, but it would sleep its full ticks before each poll, and such a slowdown is easy to miss.

A pipe is the simplest descriptor whose readiness the test controls. I write one byte before the wait and never read it, so the read end stays readable and no second thread is needed. The test has to use the real clock, because under the virtual clock the wait advances the time instead of sleeping. Calling pipe, write and close requires unistd.h, and the comment at the top should mention the new case.

Registrations nest, and each unregister ends only the latest one. I therefore register the read end twice with kWaitReadable and wait twice, calling UnregisterWaitDescriptor after each wait. The second wait then rests on the one remaining registration, and the loop leaves none behind for later tests. Inside the loop I use EXPECT rather than ASSERT, so a failed check still reaches the unregister and close calls.

With a sleep of 360 and an empty queue, each wait should answer false, set e.what to kNullEvent and take fewer than 360 ticks. A wait that ignored the descriptor would also answer false with a null event, but only after about 360 ticks, so the elapsed time is the check that tells the two apart. I do not check that a wait lasts its full sleep once both registrations are gone. The contract only says that it waits up to that many ticks, so a lower bound on real time could be fragile.

@@ -1,6 +1,7 @@
 // The event queue and its wait: masks, scripted events that fall due later, the sleep under the
-// virtual clock, and a post from another thread that ends a real sleep.
+// virtual clock, and a post from another thread or a ready descriptor that ends a real sleep.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -72,6 +73,26 @@
   EXPECT_EQ(int32_t(e.message), 'z');
 }
 
+TEST_F(Events, ReadyDescriptorEndsARealSleep) {
+  UseVirtualEventClock(false);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  RegisterWaitDescriptor(fds[0], kWaitReadable);
+  RegisterWaitDescriptor(fds[0], kWaitReadable);
+  InputEvent e;
+  // The byte stays unread, so the descriptor is ready for both waits.
+  for (int i = 0; i < 2; i++) {
+    uint32_t start = EventTicks();
+    EXPECT_FALSE(WaitForNextEvent(kEveryEvent, &e, 360, 0));
+    EXPECT_EQ(e.what, kNullEvent);
+    EXPECT_LT(EventTicks() - start, 360u);
+    UnregisterWaitDescriptor(fds[0]);  // ends the latest registration only
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST_F(Events, FlushRemovesOnlyTheMask) {
   PostEvent(kKeyDown, 1);
   PostEvent(kMouseDown, 2);
